The set-up regression tests claim that a refused command writes nothing, yet for bad run settings and bad plan rows they look only for the expected result paths. A stray file elsewhere in the test's folder would go unnoticed, and so would a single run that is refused after emptying an earlier output file. Please have the tests catch both, since users could lose results that way.

After a refused command, the present checks ask whether particular paths exist. The test that runs the three commands checks Made() and the existence of x.out, and the plan-row test checks Made() alone. Both checks ask whether the expected result appeared, which is narrower than whether anything was written. They also say nothing about an output file that was there before the command started, because x.out is required to be absent.

Take `--step 0` and suppose a command left a temporary file named x.out.tmp before exiting with status 2. Under the present lines the status, the message, Made() and the x.out check would all pass. With a count of the folder's entries, the listing has five entries where four are expected, and the test fails with "something was made". A bad plan row such as a stop of 0 in run b gets the same check, so a leftover beside the result folder no longer slips through there either.

The count does not cover damage to an existing file, since a truncated file is still one entry. That needs a test of its own, in which x.out already holds "an earlier result" when the run is refused. If the program opened the output for writing and only then rejected `--hold nonesuch`, the file would come back empty and the comparison with the earlier text would fail. I compare the parameter and driver files in the same way, because they are the inputs of that run, and I expect five entries there, the four inputs plus the earlier output. Each of the four bad settings gets its own run and its own SCOPED_TRACE, so a failure names the option at fault.

I count entries with testsupport::ListDir instead of adding more exists() calls, because a list of suspected names only finds leftovers somebody thought of. The existing path checks stay: when the result folder itself appears, they say so more directly than a number does. The new test covers only the single run, because its output is one file with content that can be compared. Sweep and fit write to a folder, and how they treat one that already exists is a separate question that I do not want to settle by accident here. The new test also leaves out the message texts, since the test over all commands already pins them for the same settings.

Nothing in the program should have to change. The error classes describe refused runs as stopped before anything is opened, which is the behaviour these checks hold it to. Two things still have to be checked when the tests run: that the fixture leaves exactly four files in the folder, and that an existing output file does not alter the exit status of a refusal. The count ties these tests to the fixture, so a fifth input added later means raising the numbers, and the comments therefore say what is being counted.

@@ -82,6 +82,8 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_FALSE(Made());
             EXPECT_FALSE(std::filesystem::exists(dir.File("x.out")));
+            // The four inputs and nothing else.
+            EXPECT_EQ(testsupport::ListDir(dir.File("")).size(), 4u) << "something was made";
         }
     }
 }
@@ -109,6 +111,33 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(Made());
+        // The four inputs and nothing else.
+        EXPECT_EQ(testsupport::ListDir(dir.File("")).size(), 4u) << "something was made";
+    }
+}
+
+// A refused run must not cost the result of an earlier one: the output file
+// it names keeps its content, and so do the files it reads.
+TEST_F(SetupRegression, ARefusedRunLeavesAnEarlierOutputFileAlone)
+{
+    const std::string output = dir.File("x.out"), earlier = "an earlier result\n";
+    WriteFile(output, earlier);
+    const std::string params = ReadFile(par), drivers = ReadFile(drr);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--reset-every", "0", "--reset", "DOC1"},
+        {"--repeat-drivers", "-5"},
+        {"--hold", "nonesuch"},
+        {"--step", "0"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        const childprocess::Result r = Run(Single(options));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(ReadFile(output), earlier);
+        EXPECT_EQ(ReadFile(par), params);
+        EXPECT_EQ(ReadFile(drr), drivers);
+        // The four inputs and the earlier output file.
+        EXPECT_EQ(testsupport::ListDir(dir.File("")).size(), 5u) << "something was made";
     }
 }
 
